The ring under an enemy squad is cut off abruptly at both edges. Its alpha jumps from nothing to 0.9 at the inner radius and drops from 0.2 to nothing at the outer one, so the small texture shows stair-stepped outlines. Give the ring soft edges that fade to transparent over about one texture pixel, and keep its colour, radii and the shading between the fades as they are.

The squad's ring uses a gradient with two keys of the same colour, alpha 0.9 at time 0 and 0.2 at time 1. Ring evaluates that gradient only for pixels strictly between radiusIn and radiusOut and makes the others transparent black. The first pixel inside the inner edge therefore gets almost the full 0.9 next to a neighbour with alpha 0, and the outer edge drops from about 0.2 in the same way. On a 64-pixel texture that gives a visible staircase along both circles.

The gradient is the right place to solve this, because it already controls alpha across the band. Raising the resolution would only make the steps smaller and would cost more painting. Changing how Ring paints would affect other rings that may want a hard edge. Two extra keys are enough: alpha 0 at times 0 and 1, and the existing ramp between two inner keys. I take the alpha of each inner key from the old straight ramp at that key's time, so the shading between the fades stays the same apart from float rounding.

The key times need care, because Ring's gradient runs over squared radius, not radius. A fixed margin in time would cover a different width at each edge. I convert the radius one pixel inside each edge with the same formula that Ring uses. With radii 0.4 and 0.5 and 64 pixels, the fades end at times of about 0.142 and 0.829, where the old ramp gives alphas of about 0.801 and 0.320. The pixel size comes from the settings, so the fades adapt if someone later changes the resolution or the radii.

Two pixels show the effect. The pixel at column 50, row 50 lies just inside the inner edge, at time 0.079. It gets alpha 0.845 today and about 0.447 with the fade. The pixel at column 63, row 32 is near the outer edge, at time 0.915, and goes from about 0.260 to 0.160. A pixel at column 62, row 32 has time 0.746, which is between the fades, so its alpha stays at about 0.378.

Gradient keys must be in increasing time order, which holds only while the band is wider than two pixels. Here it is 6.4 pixels wide, so there is room, and I state the condition in a comment instead of handling a case that these constants never reach. The resolution and the radii must also be set before the gradient is built. A test should check that the ring's gradient evaluates to alpha 0 at times 0 and 1, to 0.55 at time 0.5 within a small tolerance, and to the same red, green and blue throughout. It should also check that the key times increase.

@@ -23,6 +23,33 @@
 #include <string>
 
 namespace Fenwold {
+
+namespace {
+
+// A gradient for the band of `look`: `color` with its alpha running straight from `innerAlpha` at
+// the inner edge to `outerAlpha` at the outer one, except that the last pixel before each edge fades
+// to zero. The resolution and both radii of `look` must be set already, and the band must be wider
+// than two pixels, else the keys would be out of order.
+Gradient SoftEdgedBand(const Ring::Settings& look, const glm::vec3& color, float innerAlpha,
+                       float outerAlpha) {
+    const float pixel = 1.0f / static_cast<float>(look.resolution);
+    const float squaredIn = look.radiusIn * look.radiusIn;
+    const float squaredOut = look.radiusOut * look.radiusOut;
+    // Ring runs its gradient over squared radius, so one pixel is a different time at each edge.
+    const auto timeAt = [&](float radius) {
+        return (radius * radius - squaredIn) / (squaredOut - squaredIn);
+    };
+    const float fadeInEnd = timeAt(look.radiusIn + pixel);
+    const float fadeOutStart = timeAt(look.radiusOut - pixel);
+    return Gradient(std::vector<Gradient::Key>{
+        {0.0f, glm::vec4(color, 0.0f)},
+        {fadeInEnd, glm::vec4(color, glm::mix(innerAlpha, outerAlpha, fadeInEnd))},
+        {fadeOutStart, glm::vec4(color, glm::mix(innerAlpha, outerAlpha, fadeOutStart))},
+        {1.0f, glm::vec4(color, 0.0f)},
+    });
+}
+
+} // namespace
 
 Node& SquadTemplates::Build(Scene& scene, const SquadData& data) {
     if (Node* existing = scene.GetTemplate(EnemySquadTemplate)) {
@@ -69,8 +96,9 @@
     look.offset = {0.5f, 0.5f};
     look.radiusIn = 0.4f;
     look.radiusOut = 0.5f;
-    // Both keys have the same colour; only alpha changes, from 0.9 at time 0 to 0.2 at time 1.
-    look.gradient = Gradient{{{0.0f, {1.0f, 0.25f, 0.15f, 0.9f}}, {1.0f, {1.0f, 0.25f, 0.15f, 0.2f}}}};
+    // One colour throughout; only alpha changes, along a ramp from 0.9 to 0.2 with soft edges. At 64
+    // pixels a side the band is 6.4 pixels wide, which leaves room for both fades.
+    look.gradient = SoftEdgedBand(look, {1.0f, 0.25f, 0.15f}, 0.9f, 0.2f);
     painter.SetSettings(look);
     Node& prompt = root.AddChild("TapPrompt");
     // Three units up puts the prompt one unit above the top of the contact volume, which is 2
